The handler tests give the handler its directories in one way: through a fake device that reports paths and keeps no directory open. DkLinuxDriverDataHandler also accepts a source directly, with paths alone, with directories already open, or with directories closed past the descriptor budget that must be opened by path at each access. Run the fetch, set, node file and long path checks over these ways as well. Also pin what happens when a handler gets a new source, when a die's directory is missing, and when a directory moves after it was attached. Keep the existing expectations.

The tests for fetching, setting and reading node files use the HandlerTest fixture, and that fixture builds a FakeDevice from three paths and calls UpdateDeviceProperties. The long path test does the same by hand with its own FakeDevice. FakeDevice inherits the default GetDeviceDirs, which returns null, so these tests start from a device that has paths and no descriptors.

That is one of several states a handler can be in. DkDriverDataSource carries the paths and also an optional shared pointer to DkDriverDirs. When the pointer is null, Attach opens the directories itself. When it is set, the handler reads through the descriptors it was given. A third state sits inside DkDirFd: a directory past the budget of kept descriptors is closed and reports EMFILE, and a reader then has to open the path for that one access.

The third state matters most to me. It arises on hosts with many GPUs, where the process would otherwise run out of descriptors, and it goes through the scratch descriptor instead of the kept one. If that route mixed up the two die directories, or forgot the node directory, the checks that go through FakeDevice would probably still pass, because a small test process hardly reaches the budget.

I want the existing expectations to hold for all of these states, so I make the way of attaching a test parameter. The alternative is a second set of small tests for Attach, but it would repeat the table in FetchTable, the statuses in SetFailures and the contents in NodeActive, and the copies would drift apart. With a parameter, a case that someone later puts into the fetch table is checked for each kind of source without further work.

I use four kinds: a device, paths alone, open directories and released directories. One helper performs the attachment for a given kind, so that tests outside the parameterised fixture can use it too. The released kind builds each descriptor as DkDirFd(-1, EMFILE), which IsPresent accepts while IsOpen does not. I prefer this to lowering the process's descriptor limit, because a changed limit would affect the rest of the test process and would depend on how many descriptors happen to be in use.

The new fixture derives from HandlerTest and keeps its temporary directory and its Fetch helper. HandlerTest::SetUp has already attached the handler through a device, so I assign a fresh DkLinuxDriverDataHandler before attaching again. Without that, an Attach that ignored its argument would leave the device's directories in place and the parameterised tests would pass for the wrong reason.

A concrete input shows the difference. With "die1\n" in dev/smi1/showtemp, the case for die 2 and DRAVIK_SMI_SHOWTEMP expects DK_SML_SUCCESS and "die1\n". Today this is checked once, for a handler set up from a device. Afterwards the same case runs four times, and in the released run the handler has to open the smi1 path itself to get the same "die1\n". The absent DRAVIK_SMI_SHOWVBIOS still expects DK_SML_ERROR_NOT_SUPPORTED and "untouched" in each run.

The long path test needs a loop and not the fixture, since it makes its own TempDir with a path of more than 600 characters. The released kind is interesting there because the long path has to be opened at the access and not at attachment. I create the handler and the text inside the loop, so that one kind cannot leave a result behind for the next, and SCOPED_TRACE names the kind when a check fails.

Replacing a source deserves its own test, because paths and directories are separate members and one could be updated without the other. For each first kind I go through each second kind, attach the first, read "first 0\n" and "first 1\n", then attach the second and expect "second 0\n" and "second 1\n". I also check GetDriverInterfaceFile, which answers from the path text, and the node's active value, which changes from a file holding 1 to a file holding 0. A stale descriptor or a stale path fails one of these checks.

The missing die directory is the ordinary situation of a GPU with a single die. A fetch for die 1 should answer DK_SML_ERROR_NOT_SUPPORTED and leave the output alone, and it must not fall back to die 0. I therefore write "die0\n" for die 0 and check that it is still read. For the released kind, the descriptor claims the directory is present, but the open by path finds nothing, and the answer should be the same as for the other kinds.

So far the tests would still pass if the handler ignored open descriptors and used the path every time. To tell the two apart, I attach one handler to open directories and one to released ones, rename dev/smi and nodes/3, and create new directories at the old paths. The first handler should read "moved\n" and an active value of 1, and the second should read "path\n" and 0. A write of "1" through the first and "2" through the second then has to land in two different files.

I leave out the paths-only and device kinds in that test. They open their directories at attachment, but whether they keep them could depend on the budget, which this test does not control. The descriptors I pass in explicitly are fixed, so the expectation does not depend on the state of the process.

The register dump tests stay on the device-based fixture. Their file is located through ROOT_PATH_REG_DUMP or the debug directory, so the descriptors for the two dies and the node probably play no part in them. A source built by hand would also need a placeDir function for the debug directory, and that is a different question from the one asked here.

What remains is small. The file needs the header for DkDirFd and the standard headers for EMFILE, the rename, the shared pointer and std::move. The converted tests appear under a new suite name with the kind at the end, so a filter that names HandlerTest.FetchTable has to be adapted. I rely on the documented behaviour of released directories for the node files too, and a run of the suite still has to confirm it.

@@ -1,12 +1,17 @@
 // DkLinuxDriverDataHandler and the request table, on real files in a
-// temporary directory.
+// temporary directory, for each way a handler is given its directories.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dk_host_root.h"
 #include "core/idk_device.h"
+#include "driver/dk_dir_fd.h"
 #include "driver/dk_driver_data_handler.h"
 #include "driver/dk_driver_interface_manager.h"
 #include "driver/dk_text.h"
@@ -23,6 +28,58 @@
 using test::TempDir;
 
 using test::HandlerTest;
+
+// The ways a handler comes by its directories: from a device that keeps none,
+// from paths alone, already open, and released past the descriptor budget
+// (there, but closed: each access opens the path).
+enum class SourceKind { Device, Paths, OpenDirs, ReleasedDirs };
+constexpr SourceKind c_sourceKinds[] = {SourceKind::Device, SourceKind::Paths, SourceKind::OpenDirs,
+                                        SourceKind::ReleasedDirs};
+
+const char* SourceName(SourceKind kind) {
+    static constexpr const char* names[] = {"Device", "Paths", "OpenDirs", "ReleasedDirs"};
+    return names[static_cast<int>(kind)];
+}
+
+// Gives `handler` the three directories in the way `kind` names.
+void AttachAs(SourceKind kind, DkLinuxDriverDataHandler& handler, const std::string& smi0, const std::string& smi1,
+              const std::string& node) {
+    if (kind == SourceKind::Device) {
+        FakeDevice device(smi0, smi1, node);
+        handler.UpdateDeviceProperties(&device);
+        return;
+    }
+    DkDriverDataSource source;
+    source.smiPath0 = smi0;
+    source.smiPath1 = smi1;
+    source.nodePath = node;
+    if (kind != SourceKind::Paths) {
+        const auto dirFor = [kind](const std::string& path) {
+            return kind == SourceKind::OpenDirs ? DkDirFd::OpenPath(path) : DkDirFd(-1, EMFILE);
+        };
+        auto dirs = std::make_shared<DkDriverDirs>();
+        dirs->smi0 = dirFor(smi0);
+        dirs->smi1 = dirFor(smi1);
+        dirs->node = dirFor(node);
+        source.dirs = std::move(dirs);
+    }
+    handler.Attach(std::move(source));
+}
+
+// HandlerTest with a fresh handler attached in each of those ways.
+class HandlerSourceTest : public HandlerTest, public ::testing::WithParamInterface<SourceKind> {
+protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        m_handler = DkLinuxDriverDataHandler();
+        AttachAs(GetParam(), m_handler, m_smi0, m_smi1, m_node);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HandlerSourceTest, ::testing::ValuesIn(c_sourceKinds),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(SourceName(info.param));
+                         });
 
 // --- request table --------------------------------------------------------------
 
@@ -51,7 +108,7 @@
 // Each die reads its directory (every die past 0 "smi1"), the whole text of
 // small and large files; an absent file is 3, one that cannot be read as a
 // file 4, and both leave the output alone.
-TEST_F(HandlerTest, FetchTable) {
+TEST_P(HandlerSourceTest, FetchTable) {
     std::string big;
     for (int i = 0; big.size() < 70000; ++i) big += "row" + std::to_string(i) + ": 1 2 3\n";
     m_dir.Write("dev/smi/showclocks", "GFX: 1200\nMEM: 800\n");
@@ -83,20 +140,22 @@
     const std::string smi = dir.Mkdir(deep + "smi") + "/";
     ASSERT_GT(smi.size(), 600u);
     dir.Write(deep + "smi/showclocks", "GFX: 1\n");
-    DkLinuxDriverDataHandler handler;
-    FakeDevice device(smi, smi, dir / "node");
-    handler.UpdateDeviceProperties(&device);
-    std::string text;
-    ASSERT_EQ(handler.FetchData(0, DRAVIK_SMI_SHOWCLOCKS, text), DK_SML_SUCCESS);
-    EXPECT_EQ(text, "GFX: 1\n");
-    EXPECT_EQ(handler.FetchData(0, DRAVIK_SMI_SHOWTEMP, text), DK_SML_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(handler.FetchData(0, static_cast<dravik_smi_opcode>(1), text), DK_SML_ERROR_SYSFS);
-    EXPECT_EQ(text, "GFX: 1\n");
+    for (SourceKind kind : c_sourceKinds) {
+        SCOPED_TRACE(SourceName(kind));
+        DkLinuxDriverDataHandler handler;
+        AttachAs(kind, handler, smi, smi, dir / "node");
+        std::string text;
+        ASSERT_EQ(handler.FetchData(0, DRAVIK_SMI_SHOWCLOCKS, text), DK_SML_SUCCESS);
+        EXPECT_EQ(text, "GFX: 1\n");
+        EXPECT_EQ(handler.FetchData(0, DRAVIK_SMI_SHOWTEMP, text), DK_SML_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(handler.FetchData(0, static_cast<dravik_smi_opcode>(1), text), DK_SML_ERROR_SYSFS);
+        EXPECT_EQ(text, "GFX: 1\n");
+    }
 }
 
 // --- set ------------------------------------------------------------------------
 
-TEST_F(HandlerTest, SetWritesTextAndNewline) {
+TEST_P(HandlerSourceTest, SetWritesTextAndNewline) {
     const std::string path = m_dir.Write("dev/smi/setperflevel", "previous content\n");
     ASSERT_EQ(m_handler.SetData(0, DRAVIK_SMI_SETPERFLEVEL, "3"), DK_SML_SUCCESS);
     EXPECT_EQ(ReadWholeFile(path), "3\n");
@@ -107,7 +166,7 @@
 
 // An absent file is 3 and is not created; an empty or absent name is 4; a
 // refused write is 5.
-TEST_F(HandlerTest, SetFailures) {
+TEST_P(HandlerSourceTest, SetFailures) {
     EXPECT_EQ(m_handler.SetData(0, DRAVIK_SMI_FAN_CTRL, "1"), DK_SML_ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(CheckIfFileExist(m_smi0 + "fan_ctrl"));
     EXPECT_EQ(m_handler.SetData(0, static_cast<dravik_smi_opcode>(1), "1"), DK_SML_ERROR_SYSFS);
@@ -121,7 +180,7 @@
 
 // --- node files -----------------------------------------------------------------
 
-TEST_F(HandlerTest, NodeActive) {
+TEST_P(HandlerSourceTest, NodeActive) {
     struct Case {
         const char* content;
         DkSmlReturn code;
@@ -142,7 +201,7 @@
     }
 }
 
-TEST_F(HandlerTest, NodeInactiveReason) {
+TEST_P(HandlerSourceTest, NodeInactiveReason) {
     m_dir.Write("nodes/3/inactive_reason", "reason 0\n");
     m_dir.Write("nodes/3/inactive_reason2", "reason 2\n");
     std::string text = "keep";
@@ -156,6 +215,71 @@
     m_dir.Mkdir("nodes/3/inactive_reason3");
     EXPECT_EQ(m_handler.FetchNodeDataInactiveReason(3, text), DK_SML_ERROR_SYSFS);
     EXPECT_EQ(text, "keep");
+}
+
+// --- sources --------------------------------------------------------------------
+
+// A second source replaces the paths and the directories of the first,
+// whichever way either of them came.
+TEST_P(HandlerSourceTest, ANewSourceReplacesTheOldOne) {
+    m_dir.Write("dev/smi/showtemp", "first 0\n");
+    m_dir.Write("dev/smi1/showtemp", "first 1\n");
+    m_dir.Write("nodes/3/active", "1\n");
+    m_dir.Write("next/smi/showtemp", "second 0\n");
+    m_dir.Write("next/smi1/showtemp", "second 1\n");
+    m_dir.Write("nodes/4/active", "0\n");
+    const std::string nextSmi0 = m_dir / "next/smi/";
+    for (SourceKind next : c_sourceKinds) {
+        SCOPED_TRACE(SourceName(next));
+        AttachAs(GetParam(), m_handler, m_smi0, m_smi1, m_node);
+        EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWTEMP), "first 0\n");
+        EXPECT_EQ(Fetch(1, DRAVIK_SMI_SHOWTEMP), "first 1\n");
+        AttachAs(next, m_handler, nextSmi0, m_dir / "next/smi1/", m_dir / "nodes/4");
+        EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWTEMP), "second 0\n");
+        EXPECT_EQ(Fetch(1, DRAVIK_SMI_SHOWTEMP), "second 1\n");
+        EXPECT_EQ(m_handler.GetDriverInterfaceFile(0, DRAVIK_SMI_SHOWTEMP), nextSmi0 + "showtemp");
+        int active = -9;
+        EXPECT_EQ(m_handler.FetchNodeDataActive(active), DK_SML_SUCCESS);
+        EXPECT_EQ(active, 0);
+    }
+}
+
+// A die without a directory is 3, never the text of die 0.
+TEST_P(HandlerSourceTest, AMissingDieDirectoryIsNotSupported) {
+    m_dir.Write("dev/smi/showtemp", "die0\n");
+    AttachAs(GetParam(), m_handler, m_smi0, m_dir / "dev/absent/", m_node);
+    EXPECT_EQ(Fetch(1, DRAVIK_SMI_SHOWTEMP, DK_SML_ERROR_NOT_SUPPORTED), "untouched");
+    EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWTEMP), "die0\n");
+}
+
+// An open directory is used wherever it was moved to; a released one is
+// looked up at each access, so whatever its path names now is used.
+TEST_F(HandlerTest, OpenDirectoriesFollowAMoveAndReleasedOnesThePath) {
+    DkLinuxDriverDataHandler opened, released;
+    AttachAs(SourceKind::OpenDirs, opened, m_smi0, m_smi1, m_node);
+    AttachAs(SourceKind::ReleasedDirs, released, m_smi0, m_smi1, m_node);
+    std::filesystem::rename(m_dir / "dev/smi", m_dir / "dev/moved");
+    std::filesystem::rename(m_dir / "nodes/3", m_dir / "nodes/moved");
+    m_dir.Write("dev/moved/showtemp", "moved\n");
+    m_dir.Write("dev/smi/showtemp", "path\n");
+    m_dir.Write("nodes/moved/active", "1\n");
+    m_dir.Write("nodes/3/active", "0\n");
+    const std::string movedLevel = m_dir.Write("dev/moved/setperflevel", "");
+    const std::string pathLevel = m_dir.Write("dev/smi/setperflevel", "");
+    std::string text;
+    int active = -9;
+    EXPECT_EQ(opened.FetchData(0, DRAVIK_SMI_SHOWTEMP, text), DK_SML_SUCCESS);
+    EXPECT_EQ(text, "moved\n");
+    EXPECT_EQ(opened.FetchNodeDataActive(active), DK_SML_SUCCESS);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(released.FetchData(0, DRAVIK_SMI_SHOWTEMP, text), DK_SML_SUCCESS);
+    EXPECT_EQ(text, "path\n");
+    EXPECT_EQ(released.FetchNodeDataActive(active), DK_SML_SUCCESS);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(opened.SetData(0, DRAVIK_SMI_SETPERFLEVEL, "1"), DK_SML_SUCCESS);
+    EXPECT_EQ(released.SetData(0, DRAVIK_SMI_SETPERFLEVEL, "2"), DK_SML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(movedLevel), "1\n");
+    EXPECT_EQ(ReadWholeFile(pathLevel), "2\n");
 }
 
 // --- register dump --------------------------------------------------------------
